The photo view's scrolling tests can only describe a drag that runs straight from one point to another, and they compare the view with the bitmap only after the button is up. A view that lagged during a drag, or a photo that slipped from under the pointer after being pulled past an edge and back, would pass. The tests should cover drags that change direction, including past Min and past Max and back. They should compare the view after every pointer move, release and wheel turn, and check that moving the pointer after the release scrolls nothing.

A `Step` of kind `Drag` holds just two points, `from` and `to`. `Apply` presses at the first, moves to the point half way between them, moves to the second and releases there. Every drag in the table is therefore a straight line with one stop in its middle, and no row can say that the pointer turned round.

That matters because the hard part of a drag is what happens after the photo has hit an edge. There are two natural ways to write a drag handler. One remembers where the button went down and where the bars stood then, and computes each position from those. The other adds the pointer's latest movement to the bars' current values. On a straight line the two give the same result, so the present rows cannot tell them apart.

Take bars at (600, 400) on the 1000 x 800 photo and a drag from {200, 200} to {190, 196}. Under the present helper the pointer stops at {195, 198}, which puts the bars at (605, 402), and then they reach (610, 404). A handler that adds up movements produces exactly the same numbers, so a row written that way would prove nothing about the difference.

Now let the pointer go from {200, 200} to {50, 60} and then to {190, 196}. At the second point the bars would want (750, 540) and are held at their maxima, 678 and 406. Counted from the start of the drag, the last point gives (610, 404) again, because the pointer ends 10 columns and 4 rows from where it pressed. A handler that adds movements would subtract 140 and 136 from the clamped values and end at (538, 270), with the photo no longer under the hand. The new row expects (610, 404), so it separates the two.

I know from the declaration of `ViewScrolling` that it keeps the screen position where a drag started together with the bars' positions at that moment, and that its stated rule is that the photo follows the pointer. The expectations I add follow from that rule, so they should hold for the program as it stands. They pin down a property it already has rather than ask for a new one.

The second weakness is when the view is compared. The loop over `row.steps` calls `ViewDifference` once `Apply` has returned, and for a drag that is after the release. For a step with several wheel notches it is after the last notch. If the view were redrawn only when the button came up, these rows would still pass, although the user would see a frozen photo while dragging.

I considered keeping `from` and `to` and adding a single turning point beside them. That would cover the edge cases, but it would leave `Apply` with two ways of working out where to move, and the next case with two turns would need yet another field. A list of points is simpler: the button goes down at the first, every later point gets a move, and the button comes up at the last. A straight drag is then just a list of three.

`DragFromTo` keeps its signature and builds the same three points as before, with `(from + to) / 2` in the middle, so the existing rows send the events they send today. For {200, 200} to {150, 120} the middle is still {175, 160}. The helpers for a double click's second press and for clicking another button start from `DragFromTo`, so they need no change of their own.

The click of another button has to stay where it was. It now happens at index `path.size() / 2`, which is 1 for three points, the same half-way stop as today and still before the final move. That keeps the rows with the right and middle buttons meaningful: the left-button drag must go on after the other button is released.

For the timing of the comparison, I let `Apply` take a callback that runs after each pointer move, after the release and after each wheel event. The alternative was to put `ViewDifference` inside `Apply`, but then `Apply` would need to know whether a photo is loaded, and a test that wants to record something else at the same moments could not. The callback defaults to doing nothing, so a call that passes only the window and the step still works. The table test passes a lambda that makes the same comparison as before, still only when a photo is loaded. Since the callback also runs after the release and after the last wheel event, the final state of each step is still checked.

The release deserves its own case too. A handler that forgot to let go would go on scrolling as the pointer crosses the view, and no present drag moves the pointer after the button is up. I add a second list of points to `Step`, visited with no button held. The new row drags from (100, 100) to the expected (150, 180), then moves the pointer to {250, 300} and {60, 50}, and expects the bars to stay at (150, 180). I avoid the point {0, 0} in all these paths, because Qt's test functions take a null position to mean the widget's centre.

The table only states the positions at the end of a row, so I also want one test that states them after each move. It starts at (300, 200) with the button down at {100, 100}. Going to {90, 120} should give (310, 180), and {60, 60} should give (340, 240). Going to {300, 390} should give (100, 0), where the vertical bar is held at its minimum instead of -90. Coming back to {110, 100} should give (290, 200).

That list has two further entries, both (290, 200): one after the release and one after a move to {200, 200} with no button held. This shows in one place that the release itself does not move the bars and that the drag is really over. Mixing a clamped axis with a free one in the same move is deliberate, because a bar at its limit must not hold back the other bar or spoil its own way back.

The cost is more screenshots: a step of twenty notches now takes twenty comparisons of a 321 x 393 box instead of one. That is acceptable for a test of this size, and it is exactly the check that the view follows the bars. A small extra risk is that the view is now photographed in the middle of a drag, which takes the scroll bars away for a moment. The drag is driven by mouse events sent to `Image1`, so this should probably not disturb it, but it is the first thing to look at if a row misbehaves on some platform.

@@ -20,7 +20,10 @@
   QPoint angle;   // Wheel: eighths of a degree (120 a notch); positive turns away from the user
   QPoint pixels;  // Wheel: a touchpad's pixels, or none
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  QPoint from, to;  // Drag: where the button goes down and up, in the view
+  // Drag: where the pointer goes with the button held, in the view; the button goes down at the first point
+  // and up at the last.
+  std::vector<QPoint> path;
+  std::vector<QPoint> afterwards;  // Drag: where the pointer goes once the button is up
   Qt::MouseButton button = Qt::LeftButton;
   bool doubleClick = false;                    // Drag: the button goes down as a double click's second press
   Qt::MouseButton alsoClicked = Qt::NoButton;  // Drag: another button pressed and released half way
@@ -37,9 +40,23 @@
   step.angle = pixels * 3, step.pixels = pixels;  // what the system reckons in degrees too
   return step;
 }
+
+// A drag through every point of `path`, the button held from the first to the last.
+Step DragThrough(std::vector<QPoint> path, Qt::MouseButton button = Qt::LeftButton) {
+  Step step;
+  step.kind = Step::Drag, step.path = std::move(path), step.button = button;
+  return step;
+}
+
+// A straight drag with one stop half way.
 Step DragFromTo(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-  Step step;
-  step.kind = Step::Drag, step.from = from, step.to = to, step.button = button;
+  return DragThrough({from, (from + to) / 2, to}, button);
+}
+
+// A left-button drag after which the pointer goes on with no button held.
+Step DragThenMove(QPoint from, QPoint to, std::vector<QPoint> afterwards) {
+  Step step = DragFromTo(from, to);
+  step.afterwards = std::move(afterwards);
   return step;
 }
 
@@ -130,6 +147,21 @@
        {100, 100},
        {DragFromTo({10, 10}, {300, 380}), DragFromTo({300, 300}, {-2000, -2000})},
        {678, 406}},
+      {"a drag past Min and back has the photo under the pointer again",
+       {1000, 800},
+       {100, 100},
+       {DragThrough({{100, 100}, {300, 350}, {120, 90}})},
+       {80, 110}},
+      {"and so has a drag past Max and back",
+       {1000, 800},
+       {600, 400},
+       {DragThrough({{200, 200}, {50, 60}, {190, 196}})},
+       {610, 404}},
+      {"once the button is up the pointer drags nothing",
+       {1000, 800},
+       {100, 100},
+       {DragThenMove({200, 200}, {150, 120}, {{250, 300}, {60, 50}})},
+       {150, 180}},
       {"a double click's second press starts a drag as a press does",
        {1000, 800},
        {100, 100},
@@ -173,22 +205,31 @@
   return nullptr;
 }
 
-void Apply(ui::TForm1& f, const Step& step) {
+// Sends the step's events, and calls `seen` after each pointer move, after the drag's release and after each
+// wheel event.
+void Apply(ui::TForm1& f, const Step& step, const std::function<void()>& seen = [] {}) {
   if (step.kind == Step::Drag) {
     if (step.doubleClick) {
       // Qt gives the view the double click's second press as a double-click event alone, the button held.
-      QTest::mouseDClick(f.Image1, step.button, {}, step.from);
+      QTest::mouseDClick(f.Image1, step.button, {}, step.path.front());
     } else {
-      QTest::mousePress(f.Image1, step.button, {}, step.from);
+      QTest::mousePress(f.Image1, step.button, {}, step.path.front());
     }
-    const QPoint halfWay = (step.from + step.to) / 2;
-    QTest::mouseMove(f.Image1, halfWay);
-    if (step.alsoClicked != Qt::NoButton) {
-      QTest::mousePress(f.Image1, step.alsoClicked, {}, halfWay);
-      QTest::mouseRelease(f.Image1, step.alsoClicked, {}, halfWay);
+    const std::size_t halfWay = step.path.size() / 2;
+    for (std::size_t i = 1; i < step.path.size(); ++i) {
+      QTest::mouseMove(f.Image1, step.path[i]);
+      if (i == halfWay && step.alsoClicked != Qt::NoButton) {
+        QTest::mousePress(f.Image1, step.alsoClicked, {}, step.path[i]);
+        QTest::mouseRelease(f.Image1, step.alsoClicked, {}, step.path[i]);
+      }
+      seen();
     }
-    QTest::mouseMove(f.Image1, step.to);
-    QTest::mouseRelease(f.Image1, step.button, {}, step.to);
+    QTest::mouseRelease(f.Image1, step.button, {}, step.path.back());
+    seen();
+    for (const QPoint& point : step.afterwards) {
+      QTest::mouseMove(f.Image1, point);
+      seen();
+    }
     return;
   }
   QWidget* over = Target(f, step.over);
@@ -197,6 +238,7 @@
     QWheelEvent wheel(at, over->mapToGlobal(at), step.pixels, step.angle, Qt::NoButton, step.modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
+    seen();
   }
 }
 
@@ -227,12 +269,13 @@
     const int horizontalMax = f.ScrollBar1->maximum(), verticalMax = f.ScrollBar2->maximum();
     const bool horizontalEnabled = f.ScrollBar1->isEnabled(), verticalEnabled = f.ScrollBar2->isEnabled();
 
-    for (const Step& step : row.steps) {
-      Apply(f, step);
+    // Checked while a drag is still going on too, not only once the button is up.
+    const auto viewFollows = [&] {
       if (loaded) {
         EXPECT_EQ(ViewDifference(f), "");
       }
-    }
+    };
+    for (const Step& step : row.steps) Apply(f, step, viewFollows);
     ASSERT_TRUE(t.errors().shown.empty());
     EXPECT_EQ(QPoint(f.ScrollBar1->value(), f.ScrollBar2->value()), row.end);
     // The bars' own rules stand: the range and the enabled state are as the loads left them.
@@ -241,6 +284,27 @@
     EXPECT_EQ(f.ScrollBar1->isEnabled(), horizontalEnabled);
     EXPECT_EQ(f.ScrollBar2->isEnabled(), verticalEnabled);
   }
+}
+
+TEST(ViewScrolling, EachMoveOfADragCountsFromWhereItStarted) {
+  MainWindowTest t;
+  ui::TForm1& f = t.form();
+  t.ClickLoad(t.WritePhoto("photo.jpg", 1000, 800));
+  f.ScrollBar1->setValue(300);
+  f.ScrollBar2->setValue(200);
+  Step step = DragThrough({{100, 100}, {90, 120}, {60, 60}, {300, 390}, {110, 100}});
+  step.afterwards.push_back({200, 200});
+  std::vector<QPoint> positions;
+  Apply(f, step, [&] { positions.emplace_back(f.ScrollBar1->value(), f.ScrollBar2->value()); });
+  const std::vector<QPoint> expected = {
+      {310, 180},
+      {340, 240},
+      {100, 0},  // ScrollBar2 stops at Min, 90 rows short of the pointer
+      {290, 200},
+      {290, 200},  // the release
+      {290, 200},  // the move with no button held
+  };
+  EXPECT_EQ(positions, expected);
 }
 
 TEST(ViewScrolling, EveryMoveIsOneChangeOfTheBarThatMoved) {
